The dialogue bubbles and the hint queue share one rule: a queue takes part only if its child exists and the player's customization has not hidden it. Today the game view spells that rule out separately for showing a dialogue line, adding a hint and ending a hint, and the dialogue code picks its bubble twice by the same test. Queue items are also built by hand in two places. Please have the rule and the item building stated once, so the three paths cannot drift apart. Behaviour must stay exactly as it is, including the chat fallback for dialogue lines.

Three paths in the game view deal with a queue child, and each has to decide whether that queue is usable. DialogueLine looks up the bubble, then tests `GmViewGetShowMask(code)` against `1u << SHOW_TYPE_CUSTOMIZE`. HintAdd does the same for CHILD_HINT. The UI_MSG_HINT_END case repeats it with the conditions nested the other way round: the mask comes first and the lookup second. All three mean the same thing, but a reader has to work out each form to see that.

DialogueLine has a further awkwardness. It evaluates `notice.value == 0` once to find the frame and again to find the code, and a comment warns that both must use the same test because the mask is asked by code. The test appears a third time when the item gets `0x1000u` or `0u`. If somebody adds another kind of bubble and changes only the lookup, the code tests the mask of one bubble and sends the item to the other. Nothing but the comment guards against that.

The cure is to make the code the only input. A small helper, ShownQueue, takes the view and the child code, returns 0 when the customization bit is set, and otherwise returns what FrameGetChild finds. Since 0 never names a frame, one return value covers both a missing child and a hidden one. DialogueLine then computes `npc` once and uses it for the bubble's code and for the item's first field, so the warning in the comment is no longer needed.

The second repetition is the item itself. DialogueLine and HintAdd both fill a UiPlacementItemCreate on the stack, cast the const away from their notice and send CONTROL_MSG_QUEUE with the item's address. AddToQueue takes the four values that differ and does the rest. The explanation of the const_cast, which today stands only in DialogueLine although HintAdd needs the same cast, moves to the helper and covers both callers.

I consider merging everything into one function that looks up the queue and adds the item. It does not fit. DialogueLine has to know that the bubble is unusable, because it then sends the line out as a chat message of kind 11, while HintAdd simply returns. UI_MSG_HINT_END adds nothing at all and sends CONTROL_MSG_REMOVE. Two small helpers leave each of these decisions with its caller.

One detail changes inside the check: its order in two of the three paths. DialogueLine and HintAdd currently look for the frame first and ask the mask only if it exists, whereas the helper asks the mask first, as UI_MSG_HINT_END already does. GmViewGetShowMask takes only a code and answers with the mask byte, so the order probably cannot be noticed. The result is the same either way, since both conditions must hold before a queue is used.

Take a notice with value 0 while the NPC bubble exists and its mask has the customization bit set. Today `bubble` is non-zero, `code` is CHILD_BUBBLE_NPC, the mask test succeeds and the line goes out through UI_MSG_COMM_AGENT. With the helper, `npc` is true, ShownQueue sees the same bit and returns 0, and `!bubble` leads to the same broadcast. If the mask is 0 instead, both forms go on to queue an item with `0x1000`, the notice's agent, the dialogue builder in force and the notice's address.

For hints, take a view without the hint child and a mask of 0. Today HintAdd returns because `hint` is 0, and the end message finds no frame and sends nothing. Through ShownQueue both get 0 from FrameGetChild and do the same. Only the customization bit counts: a mask with just the cinematic bit set, which GmView.h gives as show type 1, leaves the queue usable before and after. I state this in the helper's comment, because it would be tempting to test the whole mask there and thereby drop hints during a cinematic.

Lifetimes stay as they are. The UiPlacementItemCreate still lives on the stack only for the duration of the FrameSendMsg call, now inside AddToQueue instead of the caller, and its last field still points at the caller's notice. A queue that kept the item's address after the message would already be reading a dead local today, since both callers send as their last step. The helpers are local to the file, so no declaration elsewhere changes, and GmView.cpp still reaches these paths through OnGameMsg.

A test should pin down the combinations for each path: child present and shown, child present with the customization bit set, and child absent. For dialogue that means one CONTROL_MSG_QUEUE to the right bubble in the first case and one chat broadcast in the other two, with a zero and a non-zero notice value, and `0x1000` only for zero. For hints it means that a new hint is queued under its hintId and that the end message sends CONTROL_MSG_REMOVE with that id, while nothing is sent in the other two cases.

@@ -232,6 +232,23 @@
         texts->createSpeech(view, agent, text, milliseconds, shortText);
 }
 
+// The queue child of that code (a dialogue bubble or the hints) while it can take items, else 0.
+// An observer's view has no queues, but the server talks to it all the same, and the player's
+// customization can hide one. The other show types do not count here: a queue hidden by a cinematic
+// still takes items.
+HFrame ShownQueue(HFrame view, uint32_t code) {
+    if (GmViewGetShowMask(code) & (1u << SHOW_TYPE_CUSTOMIZE))
+        return 0;
+    return FrameGetChild(view, code);
+}
+
+// Puts an item into a queue. The item refers to the notice by address and owns nothing. The const
+// is cast away only because the create parameter is a plain pointer.
+void AddToQueue(HFrame queue, uint32_t flags, uint32_t code, FrameProc proc, const void* notice) {
+    UiPlacementItemCreate item{flags, code, proc, const_cast<void*>(notice)};
+    FrameSendMsg(queue, CONTROL_MSG_QUEUE, &item, nullptr);
+}
+
 // Speech is held back only when both conditions hold: the map is of the game kind and it carries
 // the flag. The same flag on another kind of map changes nothing here. Only chat speech asks this;
 // UI_MSG_AGENT_TEXT goes to Speech directly.
@@ -245,12 +262,10 @@
 
 // The dialogue line of an agent: queued in its bubble, or a chat line where no bubble shows it.
 void DialogueLine(HFrame view, const CharAgentNotice& notice) {
-    // A notice value of 0 picks the NPC bubble, and any other value the second one. The frame and
-    // the code must be chosen by the same test, because the show mask is asked by code.
-    const HFrame bubble = FrameGetChild(view, notice.value == 0 ? CHILD_BUBBLE_NPC : CHILD_BUBBLE_OTHER);
-    const uint32_t code = notice.value == 0 ? CHILD_BUBBLE_NPC : CHILD_BUBBLE_OTHER;
-    // An observer's view has no bubbles, but the server talks to it all the same.
-    if (!bubble || (GmViewGetShowMask(code) & (1u << SHOW_TYPE_CUSTOMIZE))) {
+    // A notice value of 0 picks the NPC bubble, and any other value the second one.
+    const bool npc = notice.value == 0;
+    const HFrame bubble = ShownQueue(view, npc ? CHILD_BUBBLE_NPC : CHILD_BUBBLE_OTHER);
+    if (!bubble) {
         // The line goes out as a chat message of kind 11. The view registers UI_MSG_COMM_AGENT
         // too, and its handler accepts kind 11, so the text can still come up as speech over the
         // agent where SpeechAllowed lets it.
@@ -258,12 +273,8 @@
         FrameBroadcastMsg(UI_MSG_COMM_AGENT, &chat, nullptr);
         return;
     }
-    // The item refers to the notice by address and owns nothing. The const is cast away only
-    // because the create parameter is a plain pointer.
-    UiPlacementItemCreate item{notice.value == 0 ? 0x1000u : 0u, notice.agent,
-                               s_gmViewDialogueBuilder ? s_gmViewDialogueBuilder : GmViewDialogueProc,
-                               const_cast<CharAgentNotice*>(&notice)};
-    FrameSendMsg(bubble, CONTROL_MSG_QUEUE, &item, nullptr);
+    AddToQueue(bubble, npc ? 0x1000 : 0, notice.agent,
+               s_gmViewDialogueBuilder ? s_gmViewDialogueBuilder : GmViewDialogueProc, &notice);
 }
 
 // Shakes the camera with a strength that falls by 0.0032 for each unit between the followed agent
@@ -621,9 +632,8 @@
 }
 
 void HintAdd(HFrame view, const void* data) {
-    const HFrame hint = FrameGetChild(view, CHILD_HINT);
-    // An observer gets hints from the server too, and has no hint queue to show them.
-    if (!hint || (GmViewGetShowMask(CHILD_HINT) & (1u << SHOW_TYPE_CUSTOMIZE)))
+    const HFrame hint = ShownQueue(view, CHILD_HINT);
+    if (!hint)
         return;
     const auto* notice = static_cast<const CharHintNotice*>(data);
     // Preset to "not queued", so a queue that leaves the value alone counts as not having the
@@ -635,8 +645,7 @@
         return;
     // The hint's id is also the item's code, and UI_MSG_HINT_END later removes the hint from the
     // queue by that same id.
-    UiPlacementItemCreate item{0, notice->hintId, GmHintBuilder, const_cast<CharHintNotice*>(notice)};
-    FrameSendMsg(hint, CONTROL_MSG_QUEUE, &item, nullptr);
+    AddToQueue(hint, 0, notice->hintId, GmHintBuilder, notice);
 }
 
 }  // namespace
@@ -1043,11 +1052,9 @@
             HintAdd(view, data);
             return true;
         case UI_MSG_HINT_END:
-            if (!(GmViewGetShowMask(CHILD_HINT) & (1u << SHOW_TYPE_CUSTOMIZE))) {
-                if (const HFrame hint = FrameGetChild(view, CHILD_HINT))
-                    FrameSendMsg(hint, CONTROL_MSG_REMOVE, reinterpret_cast<void*>(uintptr_t(Word(data, 0))),
-                                 nullptr);
-            }
+            if (const HFrame hint = ShownQueue(view, CHILD_HINT))
+                FrameSendMsg(hint, CONTROL_MSG_REMOVE, reinterpret_cast<void*>(uintptr_t(Word(data, 0))),
+                             nullptr);
             return true;
         case UI_MSG_TRADE_OPENED:
             TradeStart(view, data);
